Very dark channels lose their detail: a small positive linear value encodes below zero and comes out as 0, so faint colours turn black too early. Give the encoding a gradual start from black, without a visible step, and leave brighter channels as they are.

`EncodeChannel` applies `1.055 * pow(linear, 1 / gamma) - 0.055` over the whole range. At the default gamma of 2.4, that expression is negative for every linear value below about 0.0008, and the clamp turns those values into 0. Just above that point the curve is very steep, so the darkest levels are squeezed into a narrow band of linear values.

The usual remedy is a straight segment from the origin that hands over to the power curve. I could hard-code a threshold and a slope, but `gamma` is a parameter, and fixed numbers would leave a step at any other gamma. Instead I take the tangent of the power curve that passes through the origin. It touches the curve at the encoded value `0.055 / (gamma - 1)`, so value and slope both agree there. For gamma 2.4 the join is at linear 0.00304, encoded as about 0.0393. From the join upwards the formula is the same as now.

At gamma 2.4 and intensity 1, linear 0.0005 now gives about -2.2 after scaling and rounding, which becomes 0; with the segment it gives about 2.1, so the channel is 2. Linear 0.001 moves from 1 to 3. Linear 0 still ends at 0, because the added 0.5 is truncated away. The tangent point is below linear 1 only when gamma is above 1.055, so a smaller gamma keeps the plain power curve. A negative channel above that gamma becomes a negative number on the segment instead of a NaN, and the existing clamp still makes it 0. The comments about linear 0 and about NaN need to follow.

A test should pin a dark channel that is 0 today, equality of both formulas at the join, and black staying 0. The existing expectation that 500 nm gives red 0 still holds, since red is negative there. The palette also gets its colours from `GetRGB`, so its darkest channels can rise by a few levels; any exact values expected there should be checked.

@@ -45,6 +45,24 @@
 // Used whenever the stored gamma is not above zero.
 constexpr double kDefaultGamma = 2.4;
 
+// The power curve is kCurveScale * linear^(1 / gamma) - kCurveOffset, which is 1 at linear 1.
+constexpr double kCurveScale = 1.055;
+constexpr double kCurveOffset = 0.055;
+
+double EncodeCurve(double linear, double gamma) {
+    // Near black the curve's tangent through the origin replaces it, so the two join without a
+    // step: at gamma 2.4 they meet at linear 0.00304, encoded as 0.0393. The tangent touches the
+    // curve below linear 1 only when gamma is above kCurveScale.
+    if (gamma > kCurveScale) {
+        const double encoded = kCurveOffset / (gamma - 1);
+        const double join = std::pow((encoded + kCurveOffset) / kCurveScale, gamma);
+        if (linear < join) {
+            return linear * encoded / join;
+        }
+    }
+    return kCurveScale * std::pow(linear, 1.0 / gamma) - kCurveOffset;
+}
+
 // Determinant of the matrix with columns a, b, c.
 double Determinant(const double a[3], const double b[3], const double c[3]) {
     // Expands along the first row, whose entries are a[0], b[0] and c[0].
@@ -54,13 +72,13 @@
 
 std::uint32_t EncodeChannel(double linear, double gamma, double intensity) {
     // The curve is scaled to 0..255, and the added 0.5 rounds it. Linear 1 at intensity 1 gives
-    // 255.5, which is clamped to 255. Linear 0 gives about -13.5, which is raised to 0.
-    double v = (1.055 * std::pow(linear, 1.0 / gamma) - 0.055) * 255.0 * intensity + 0.5;
+    // 255.5, which is clamped to 255. Linear 0 on the tangent gives 0.5, which is truncated to 0.
+    double v = EncodeCurve(linear, gamma) * 255.0 * intensity + 0.5;
     if (v > 255) {
         v = 255;
     }
     if (!(v >= 0)) {
-        v = 0;  // below zero, or not a number (the power of a negative channel)
+        v = 0;  // below zero, or not a number (a negative channel on the power curve)
     }
     return static_cast<std::uint32_t>(v);
 }
